What this file knows about a header flag is scattered. A flag's names are picked in one place. The highest value a rewrite may write into it, and the settings that ask for it, are spelled out in another. The flag arrays are indexed separately in five places. Adding or correcting a flag means finding all of these spots, and the names and the limit can drift apart unnoticed.

State the facts that belong to a flag once, and have the list texts, the sort values and the rewrite forecast all draw on them. Every text, order and forecast must stay exactly as it is today.

The file answers several questions about the same four flags, and each answer works out the flag's particulars for itself. `AskedValue` has a switch with one case per `FlagField`, which picks the pair of `RewriteChoices` members and, for `Emphasis` alone, raises `highest` from 1 to 3. `FlagText` has its own conditional, which picks `kEmphasisNames` for `Emphasis` and `kNoYesNames` for the others. Nothing ties these two decisions together.

They are really one decision. The comment in `engine/FlagNames.h` says that the index of a name is the value written into the header field, so the valid values of a flag are exactly those with a name. The two yes/no names allow 0 and 1, and the four emphasis names allow 0 to 3. The literals 1 and 3 in `AskedValue` restate those sizes by hand. If someone changed which table a flag uses, the limit would stay behind and the compiler would say nothing.

The second scattered thing is the access to `FileFacts`. It keeps `seen`, `first` and `mixed` as parallel arrays, and the code indexes them through `At(field)` wherever it needs an element. `RewriteWouldChange` even keeps a local `at` so that it can index three arrays with it. This works, but the rule that all three arrays share one index is repeated at every use.

I want one record per flag, `FlagTraits`, holding the flag's names and two pointers to members of `RewriteChoices`: the switch that asks for the flag and the index that gives its value. A constexpr table, `kFlagTraits`, holds the four records. The limit is not stored at all. `HasValue` derives it from the number of names, so it cannot disagree with the names that `FlagText` shows.

Pointers to members suit this because the choices differ only in which fields are read. The four cases of the switch do the same work on differently named members, `setCopyrighted` and `copyrightedIndex` being the irregular ones. A table row states that pairing in one place. Keeping the switch and only replacing the literals with table sizes would be smaller, but the choice of names would still be made twice.

I also consider giving each flag its own small function or class. That is too much for four rows of plain data, and it would spread the knowledge out again. A `std::span<const char* const>` is enough to let a two-entry and a four-entry name array sit in the same field. It refers to the inline constexpr arrays, which live as long as the program, so nothing can dangle.

The table brings one risk that the switch did not have: its rows are found by position. A row in the wrong place would silently give `Original` the settings of `Copyright`. Each row therefore names its `field`, and a `static_assert` checks that the field's index equals the row's position. Because the table's size is taken from `kFlagFields`, a fifth entry there without a matching row leaves a zero-initialised record whose field is `Private`, and the build stops.

One case is not covered by that check. An enumerator added to `FlagField` but left out of `kFlagFields` would pass it, whereas a compiler can warn about a switch that misses an enumerator. I accept this, because the header defines the list directly after the enum and `RewriteWouldChange` already walks `kFlagFields`, so such a flag would be ignored there in any case.

For the parallel arrays I add a small value type, `FlagReading`, with `seen`, `first` and `mixed` of one flag, and `ReadingOf` to fill it. It copies two ints and a bool, so it costs next to nothing even when a list sorts many rows. After this, `At` is needed only by the table's lookup, its order check and `ReadingOf`. `At` becomes constexpr so that the check can call it at compile time.

Take a rewrite that asks for `Emphasis` with `emphasisIndex` 2. Today `highest` is 3, so 2 passes and is returned. With the table, `HasValue(2)` compares 2 with four names and also accepts it. Now take `Private` with `privateIndex` 2. Today 2 is greater than 1 and the result is `std::nullopt`. Afterwards 2 is not less than the two names, and the result is `std::nullopt` again.

A negative index needs care, since the comparison with the number of names is unsigned. `HasValue` tests `value >= 0` before the cast, so -1 is refused first, as the present `value < 0` does. The order of the two tests inside `AskedValue` does not matter to the result: a flag that is not switched on yields nothing whatever its index holds, because either test alone leads to `std::nullopt`.

For the texts, consider a readable file whose `Emphasis` has `seen` 3 and `mixed` true. Now `FlagText` takes entry 3 of `kEmphasisNames` and appends the suffix, which gives "CCITT j.17, mixed". Afterwards the same entry is reached through the row's `names` and the suffix depends on `reading.mixed`, so the text is identical. The name is still looked up without a range check, so the comment about what `seen` must hold stays true and stays in place.

The forecast keeps its order of tests too. The first header is compared before anything else, and a difference there answers true. For a rewrite of all frames, an incomplete read, a differing `seen` or a mixture still answers true, in that order. `FlagOrder` keeps returning -1 for an unreadable file and `seen` otherwise, and `HealthText` still adds a single "mixed flags" entry for any number of mixed flags. The model and the filter in the window call these functions with the same signatures, so nothing has to change there.

Existing tests of the texts and of the forecast should pass as they are, since no result moves. The cases most worth pinning are the limits. For each flag, a test would ask for -1, the highest valid value and the value after it, and compare the forecasts. It would also switch on one flag at a time with a differing first header, so that a row pointing at the wrong member fails. The order of the rows needs no test at run time, because the build checks it.

@@ -3,7 +3,10 @@
 
 #include "engine/FlagNames.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -15,38 +18,71 @@
 // by a flag's place in FlagField, so whoever fills them must keep that order. Until a file is read
 // the arrays hold zeros that would pass for real values, which is why depth and problem are looked
 // at before them. Nothing here opens a file or keeps state between calls.
-size_t At(FlagField field) {
+constexpr size_t At(FlagField field) {
     return static_cast<size_t>(field);
+}
+
+// What sets one flag apart from the others: the names of its values, and the
+// choices of a rewrite that ask for it.
+struct FlagTraits {
+    FlagField field;
+    std::span<const char* const> names;
+    bool RewriteChoices::*asked;
+    int32_t RewriteChoices::*index;
+
+    // The values of a flag are those that have a name.
+    constexpr bool HasValue(int value) const {
+        return value >= 0 && static_cast<size_t>(value) < names.size();
+    }
+};
+
+// One row for each flag, in the order of FlagField.
+constexpr std::array<FlagTraits, kFlagFields.size()> kFlagTraits{{
+    {FlagField::Private, kNoYesNames, &RewriteChoices::setPrivate, &RewriteChoices::privateIndex},
+    {FlagField::Original, kNoYesNames, &RewriteChoices::setOriginal,
+     &RewriteChoices::originalIndex},
+    {FlagField::Copyright, kNoYesNames, &RewriteChoices::setCopyrighted,
+     &RewriteChoices::copyrightedIndex},
+    {FlagField::Emphasis, kEmphasisNames, &RewriteChoices::setEmphasis,
+     &RewriteChoices::emphasisIndex},
+}};
+
+// A missing row is caught too: it would be left zeroed, and so name Private.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFlagTraits.size(); ++i) {
+            if (At(kFlagTraits[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlagTraits must hold a row for each flag, in the order of FlagField");
+
+const FlagTraits& TraitsOf(FlagField field) {
+    return kFlagTraits[At(field)];
+}
+
+// What was read of one flag, gathered from the arrays of FileFacts.
+struct FlagReading {
+    int seen = 0;
+    int first = 0;
+    bool mixed = false;
+};
+
+FlagReading ReadingOf(const FileFacts& facts, FlagField field) {
+    const size_t at = At(field);
+    return {facts.seen[at], facts.first[at], facts.mixed[at]};
 }
 
 // The value a rewrite with these choices writes into the field, if any: a
 // value out of range is refused and writes nothing.
 std::optional<int> AskedValue(const RewriteChoices& choices, FlagField field) {
-    bool asked = false;
-    int value = 0;
-    // Index 2 is thus a value for Emphasis, whose limit is raised to 3, but is refused for the
-    // three yes/no flags.
-    int highest = 1;
-    switch (field) {
-    case FlagField::Private:
-        asked = choices.setPrivate;
-        value = choices.privateIndex;
-        break;
-    case FlagField::Original:
-        asked = choices.setOriginal;
-        value = choices.originalIndex;
-        break;
-    case FlagField::Copyright:
-        asked = choices.setCopyrighted;
-        value = choices.copyrightedIndex;
-        break;
-    case FlagField::Emphasis:
-        asked = choices.setEmphasis;
-        value = choices.emphasisIndex;
-        highest = 3;
-        break;
-    }
-    if (!asked || value < 0 || value > highest) {
+    const FlagTraits& flag = TraitsOf(field);
+    const int value = choices.*flag.index;
+    // Index 2 is thus a value for Emphasis, which has four names, but is refused for the three
+    // yes/no flags.
+    if (!(choices.*flag.asked) || !flag.HasValue(value)) {
         return std::nullopt;
     }
     return value;
@@ -66,12 +102,11 @@
     if (!facts.Readable()) {
         return {};
     }
-    // The value indexes the name table without a range check, so seen must hold 0 or 1, and for
+    const FlagReading reading = ReadingOf(facts, field);
+    // The value indexes the flag's names without a range check, so seen must hold 0 or 1, and for
     // Emphasis 0 to 3.
-    const int value = facts.seen[At(field)];
-    std::string text = field == FlagField::Emphasis ? kEmphasisNames[static_cast<size_t>(value)]
-                                                    : kNoYesNames[static_cast<size_t>(value)];
-    if (facts.mixed[At(field)]) {
+    std::string text = TraitsOf(field).names[static_cast<size_t>(reading.seen)];
+    if (reading.mixed) {
         text += ", mixed";
     }
     return text;
@@ -79,7 +114,7 @@
 
 int FlagOrder(const FileFacts& facts, FlagField field) {
     // With -1 the unknown files sort apart from those whose flag is 0.
-    return facts.Readable() ? facts.seen[At(field)] : -1;
+    return facts.Readable() ? ReadingOf(facts, field).seen : -1;
 }
 
 std::string HealthText(const FileFacts& facts) {
@@ -100,7 +135,7 @@
     }
     std::vector<std::string> parts;
     for (FlagField field : kFlagFields) {
-        if (facts.mixed[At(field)]) {
+        if (ReadingOf(facts, field).mixed) {
             parts.emplace_back("mixed flags");
             // One entry stands for all four flags, however many of them are mixed.
             break;
@@ -140,17 +175,17 @@
         if (!asked) {
             continue;
         }
-        const size_t at = At(field);
+        const FlagReading reading = ReadingOf(facts, field);
         // Both kinds of rewrite write the first header, so a difference here settles the answer at
         // any depth.
-        if (facts.first[at] != *asked) {
+        if (reading.first != *asked) {
             return true;
         }
         // For a rewrite of every frame, matching flags are not enough. With Private asked as 1 and
         // both first and seen at 1, the answer is still true at depth Flags, and turns false only
         // after a whole read that found no mixture.
         if (!choices.firstFrameOnly &&
-            (!everyFrameKnown || facts.seen[at] != *asked || facts.mixed[at])) {
+            (!everyFrameKnown || reading.seen != *asked || reading.mixed)) {
             return true;
         }
     }
